RenameWithoutFollowing depends on a no-replace rename that some Linux file systems and older kernels do not offer. There it fails even when the new name is free, so the layout tool cannot set a planted folder aside.

Folders should be renamed there too, as should files and symbolic links where hard links are available. A link must still be renamed as itself, and a taken name must still give ekExists, with nothing replaced. If the rename still cannot be made, the error should say why the substitute failed. Where the no-replace rename works, results must stay the same.

RenameWithoutFollowing makes a single call, renameat2 with RENAME_NOREPLACE, and returns LastSystemError() when it fails. That flag needs support from both the kernel and the file system. A file system without it answers EINVAL, and a kernel without the call answers ENOSYS. Neither code says anything about the two names, yet the caller receives it as if the rename itself were impossible. The layout tool calls this function with a path and a new name, so on such a file system it gets an error although the new name is free.

The obvious substitute is an lstat on the new name followed by rename. I reject it because of the gap between the two calls. Something can take the name after the check, and rename would then replace a file silently, which is exactly what the existing comment says the flag is there to avoid. The substitute has to let the kernel refuse a taken name in the same step that takes it. Two ordinary calls do that, linkat and mkdir, and each suits a different kind of entry.

For a file or a symbolic link I use linkat and then unlink the old name. linkat fails with EEXIST when anything stands at the new name, a dangling link included. With flags of 0 it does not follow a symbolic link in the last part of the old name, so a link gets its second name as itself. If the unlink of the old name fails, I remove the new name again and return the unlink error, so that the entry is not left under two names. Claiming the name with an empty file and renaming over it would also work without hard links, but rename would then replace whatever another program had put there meanwhile. I prefer the stricter way, even though it needs hard links.

Folders cannot be hard linked, so they need the other call. mkdir takes the new name and refuses it with EEXIST when it is taken. rename then moves the folder over the one just made, which the system permits only while that folder is empty. If somebody puts a file into it in between, rename fails and nothing is lost. On failure I call rmdir on the new name. It removes only an empty folder, so it cannot take away anything that was added. The mode 0700 belongs to the placeholder alone, because the moved folder brings its own.

Take a folder Rotanik to be renamed to a free name, Rotanik.old, on a file system that answers EINVAL. At present the function returns that EINVAL and Rotanik keeps its name. With the substitute, lstat reports a folder, mkdir creates Rotanik.old, rename puts Rotanik in its place, and the result is an empty TSystemError. If Rotanik.old already exists, mkdir fails with EEXIST and that error is returned, probably mapped to ekExists just as it is for the direct call.

EINVAL has a second meaning: it is also the answer when a folder is to be renamed to a name inside itself. In that case the substitute makes the inner folder, rename fails with EINVAL again, and rmdir clears the placeholder. The caller therefore still gets EINVAL and no new folder stays behind. This is why I need not tell the two meanings apart beforehand. Any code other than EINVAL and ENOSYS is returned at once, so a missing source or a refused permission is reported as it is today.

One difference remains for callers. Where hard links are not available either, a file gives the error of linkat instead of the EINVAL from renameat2. That is the more useful of the two, because it describes the attempt that was actually made last. The error has to be read before the cleanup calls, since unlink and rmdir may change errno themselves.

The existing tests for a taken name, a folder and a link should pass unchanged where the flag is supported. The substitute needs a run on a file system without the flag. Such a test should pin down that a folder keeps its contents, that a link still leads where it did, that a taken name gives ekExists with both entries untouched, and that a rename into the folder itself leaves no placeholder.

@@ -1,6 +1,7 @@
 // Planted folders and files on Linux: every step goes from a descriptor of the folder it works in
 // (openat with O_NOFOLLOW, unlinkat), so a symbolic link is removed as itself and a folder renamed
-// meanwhile is still the folder that was opened.
+// meanwhile is still the folder that was opened. Where the system has no rename that refuses a
+// taken name, a call that does refuse one takes the new name first.
 #include "core/platform/Trees.h"
 
 #include <cerrno>
@@ -14,6 +15,13 @@
 #include "core/platform/PosixApi.h"
 
 namespace {
+
+// Whether renameat2 failed for want of RENAME_NOREPLACE: EINVAL from a file system without it,
+// ENOSYS from a kernel without the call. EINVAL also stands for a folder renamed into itself.
+bool NoReplaceUnsupported(int code)
+{
+    return code == EINVAL || code == ENOSYS;
+}
 
 // The folder part of a path ("." for a bare name) and its last name, without separators at the end.
 void SplitPath(const std::string& path, std::string& folder, std::string& name)
@@ -71,6 +79,32 @@
         ++removal.Removed;
     else if (removal.Left.size() == leftBefore)
         removal.Left.emplace_back(shown, LastSystemError());
+}
+
+// Renames a file or a link by a second name, which linkat refuses when it is taken.
+TSystemError RenameByLinking(const std::string& from, const std::string& to)
+{
+    // Without AT_SYMLINK_FOLLOW a link gets the second name itself, not what it leads to.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
+        return LastSystemError();
+    if (::unlink(from.c_str()) == 0)
+        return {};
+    const TSystemError error = LastSystemError();
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Renames a folder over an empty one made for it: mkdir refuses a name that is taken, and rename
+// replaces a folder only while it is empty.
+TSystemError RenameOverEmptyFolder(const std::string& from, const std::string& to)
+{
+    if (::mkdir(to.c_str(), 0700) != 0)
+        return LastSystemError();
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return {};
+    const TSystemError error = LastSystemError();
+    ::rmdir(to.c_str());
+    return error;
 }
 
 }  // namespace
@@ -157,5 +191,11 @@
     // refuses a name that is taken, where rename would replace it.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return {};
-    return LastSystemError();
-}
+    const TSystemError error = LastSystemError();
+    if (!NoReplaceUnsupported(error.Code))
+        return error;
+    struct stat status {};
+    if (::lstat(from.c_str(), &status) != 0)
+        return LastSystemError();
+    return S_ISDIR(status.st_mode) ? RenameOverEmptyFolder(from, to) : RenameByLinking(from, to);
+}
